The picture file picker's panel states several of its rules more than once. The pairing of insert buttons with `InsertAs` values is spelled out in both directions, and both refusals of embedding a field's picture repeat the same reset of storage to the link. The 2-pixel inset of the preview and the steps for repositioning a control are also repeated. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the panel behaving exactly as it does today, including its message texts and the resulting layout.

The panel code works today, so this is about where its rules live. The relation between the insert buttons and the `InsertAs` values is the clearest case. `OnInitDialog` turns `m_insertAs` into a button id with a chain of conditionals, and `OnInsertClicked` turns an id back into an `InsertAs` value with a second chain. The two must stay exact inverses of each other, yet nothing in the code ties them together.

The refusal of embedding is the second case. `OnStorageClicked` and `OnInsertClicked` each show a message under the `kNotAllowed` caption, call `CheckRadioButton` to select `kStoreLinkId`, and set `m_owner.m_storage` to `kStoreLink`. The last two steps belong together, because the screen and the owner must agree. If someone changed one handler and forgot half of the reset in the other, the dialog would return a storage that differs from the button the user sees.

Two smaller repetitions concern geometry. `GetPreviewRect` and `DrawPreview` both deflate a rectangle by 2 pixels, and a comment in `GetPreviewRect` admits that the two insets have to match. `WidenOptions` reads a child's rectangle, looks the child up and calls `MoveWindow` in its loop, and then does the same again for the preview check box with slightly different arithmetic. `OnInitDialog` also converts the preview control's rectangle by hand, although `ChildRectOf` is there for children.

For the insert options I choose a small constant table, `kInsertButtons`, which pairs each button id with its `InsertAs` value. Two lookups read it, one in each direction. A lone helper per direction would only move the two chains elsewhere and leave them as separate statements of the same fact. With the table, a pair is written once, and the loop in `OnInitDialog` that checks and unchecks the buttons can walk the same table.

The fallbacks need care. `m_insertAs` is a public `int`, so a caller can put any number in it, and the present chain ends at `kUnlinkedId` for everything that is neither `kLinkedRecord` nor `kField`. The lookup therefore returns `kUnlinkedId` after the loop when no entry matches. The opposite lookup likewise ends with `kUnlinkedRecord`, as the chain in `OnInsertClicked` does for any id other than the linked-record and field buttons.

Two values show that this holds. With `m_insertAs` equal to 2, which is `kField`, the present code picks `kFieldId`, 1228, and checks only that one of the three buttons. The table finds the same id, and the loop leaves the same single button checked. With a stray value such as 7, the present chain picks `kUnlinkedId`, 1231. The lookup matches no entry and returns 1231 as well.

The order of the `CheckDlgButton` calls also stays. The present code sets the linked-record button, then the unlinked one, then the field one, and I put the table entries in that order. The calls probably do not depend on it, since each button gets an explicit state, but there is no reason to make a reader wonder about it.

For the refusal I add `RefuseEmbedding`, which takes the panel, the owner and the message. The two texts differ because they explain the conflict from the side the user has just clicked, so they remain arguments supplied by the handlers. That includes the odd opening "It you insert a picture", which looks like a slip for "If". Correcting it would change what the user sees, so I leave it for a separate decision.

The refusal belongs in the file's unnamed namespace as a free function, because a new private member would need a declaration in the header. Nothing private is required: `CheckRadioButton` is public in `CDialog`, the button ids are public constants of `CMePicFilePanel`, and `m_storage` is a public member of `CMePicFileDlg`. The same reasoning applies to the other helpers, so the class interface stays as it is and no other file has to change.

The two handlers keep their different consequences. In `OnStorageClicked` a refusal returns before the normal assignment to `m_storage`. In `OnInsertClicked` the new `m_insertAs` is stored first and survives the refusal, so the field choice wins and only storage goes back to the link. I also read the embed button once into a local `embed` in `OnStorageClicked`. On the path that reaches the final assignment, the present code asks for its state twice with nothing in between that could change it.

For the layout I add `AdjustChild`, which takes a shift to the right and an amount to widen by. The options call it with a shift of 0 and a widening of `extra`, while the preview check box gets a shift of `extra` and a widening of 0. Take `extra` as 50 and an option at (10, 20, 160, 34). Today it is moved to left 10, top 20, width 200, height 14, and the helper computes the same four numbers. A check box with its left edge at 170 goes to 220 either way and keeps its width.

I leave the panel's own resizing in `WidenOptions` alone. It looks similar, but it works on the panel itself in its parent's client coordinates and not on a child found by id. Forcing it through the same helper would need an extra case and would blur what the helper means. For the preview control in `OnInitDialog` I do use `ChildRectOf`. I keep the surrounding check for the control, so `m_area` is still assigned only when the control exists. `ChildRectOf` has to perform the same conversion from screen to client coordinates, which is worth confirming.

The inset becomes `InsidePreviewFrame`, which takes a rectangle by value and returns it deflated by 2 on each side. With `m_area` at (200, 10, 400, 160), `GetPreviewRect` gives (202, 12, 398, 158) both before and after. A preview client area of (0, 0, 200, 150) gives `DrawPreview` (2, 2, 198, 148) in both versions. The frame fill in `DrawPreview` deflates by 1 for a different reason, namely to stay inside the one-pixel frame, so it remains separate.

Since behaviour must not move, the existing tests are the main guard; they already use the centre of `GetPreviewRect` and check `PreviewPlacement` directly. If I were to pin more, I would open the panel with each `InsertAs` value and with one out of range, and check that exactly one insert button is checked. I would also click field and embed in both orders and expect the field choice with `kStoreLink`, on screen and in the owner.

@@ -43,6 +43,62 @@
         parent.ScreenToClient(&rect);
     }
     return rect;
+}
+
+/// Moves the child with the id right by shift and widens it by extra; does nothing without one.
+void AdjustChild(const CWnd& parent, int id, int shift, int extra)
+{
+    const CRect rect = ChildRectOf(parent, id);
+    if (CWnd* child = parent.GetDlgItem(id))
+        child->MoveWindow(rect.left + shift, rect.top, rect.Width() + extra, rect.Height());
+}
+
+/// The part of the preview area a picture may take: the area inset by 2 pixels on each side.
+CRect InsidePreviewFrame(CRect area)
+{
+    area.DeflateRect(2, 2);
+    return area;
+}
+
+/// An insert button and the InsertAs value it stands for.
+struct InsertButton {
+    int id;
+    int insertAs;
+};
+constexpr InsertButton kInsertButtons[] = {
+    {CMePicFilePanel::kLinkedRecordId, CMePicFileDlg::kLinkedRecord},
+    {CMePicFilePanel::kUnlinkedId, CMePicFileDlg::kUnlinkedRecord},
+    {CMePicFilePanel::kFieldId, CMePicFileDlg::kField},
+};
+
+/// The button of an InsertAs value; the unlinked record's for a value without one.
+int InsertButtonOf(int insertAs)
+{
+    for (const InsertButton& button : kInsertButtons) {
+        if (button.insertAs == insertAs)
+            return button.id;
+    }
+    return CMePicFilePanel::kUnlinkedId;
+}
+
+/// The InsertAs value of a button; the unlinked record for an id that is no insert button.
+int InsertAsOf(int id)
+{
+    for (const InsertButton& button : kInsertButtons) {
+        if (button.id == id)
+            return button.insertAs;
+    }
+    return CMePicFileDlg::kUnlinkedRecord;
+}
+
+/// Shows why a copy cannot be embedded, then puts storage back to the link, both on screen and
+/// in the owner.
+void RefuseEmbedding(CMePicFilePanel& panel, CMePicFileDlg& owner, const char* reason)
+{
+    MessageBox(reason, MB_OK | MB_ICONEXCLAMATION, kNotAllowed);
+    panel.CheckRadioButton(CMePicFilePanel::kStoreLinkId, CMePicFilePanel::kEmbedId,
+                           CMePicFilePanel::kStoreLinkId);
+    owner.m_storage = CMePicFileDlg::kStoreLink;
 }
 
 /// The text as it fits width in the font of dc: whole, or cut and ended with "...".
@@ -175,8 +231,7 @@
     // The template's preview control only supplies the rectangle and is hidden. The window drawn
     // by DrawPreview takes its place under the id plus 1000.
     if (CWnd* area = GetDlgItem(kPreviewAreaId)) {
-        area->GetWindowRect(&m_area);
-        ScreenToClient(&m_area);
+        m_area = ChildRectOf(*this, kPreviewAreaId);
         area->ShowWindow(SW_HIDE);
     }
     // The option texts are fitted before the preview window is created, because WidenOptions moves
@@ -191,12 +246,9 @@
     GetDlgItem(kLinkedRecordId)->EnableWindow(d.m_canLinkRecord);
     GetDlgItem(kFieldId)->EnableWindow(d.m_canField);
     // All three insert buttons are set explicitly, leaving exactly the settled choice checked.
-    const int chosen = d.m_insertAs == CMePicFileDlg::kLinkedRecord ? kLinkedRecordId
-                       : d.m_insertAs == CMePicFileDlg::kField      ? kFieldId
-                                                                    : kUnlinkedId;
-    CheckDlgButton(kLinkedRecordId, chosen == kLinkedRecordId ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kUnlinkedId, chosen == kUnlinkedId ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kFieldId, chosen == kFieldId ? BST_CHECKED : BST_UNCHECKED);
+    const int chosen = InsertButtonOf(d.m_insertAs);
+    for (const InsertButton& button : kInsertButtons)
+        CheckDlgButton(button.id, button.id == chosen ? BST_CHECKED : BST_UNCHECKED);
     if (d.m_otherMedia) {
         SetDlgItemText(kStorageGroupId, "Storage Options");
         SetDlgItemText(kStoreLinkId, "Store link to file (recommended)");
@@ -235,33 +287,27 @@
 
 void CMePicFilePanel::OnStorageClicked()
 {
+    const bool embed = IsDlgButtonChecked(kEmbedId) == BST_CHECKED;
     // Embedding combined with a field is refused: storage goes back to the link, both on screen
     // and in the owner.
-    if (IsDlgButtonChecked(kEmbedId) == BST_CHECKED &&
-        IsDlgButtonChecked(kFieldId) == BST_CHECKED) {
-        MessageBox("You cannot embed a copy of a picture if you are going to insert it as a new "
-                   "field.",
-                   MB_OK | MB_ICONEXCLAMATION, kNotAllowed);
-        CheckRadioButton(kStoreLinkId, kEmbedId, kStoreLinkId);
-        m_owner.m_storage = CMePicFileDlg::kStoreLink;
+    if (embed && IsDlgButtonChecked(kFieldId) == BST_CHECKED) {
+        RefuseEmbedding(*this, m_owner,
+                        "You cannot embed a copy of a picture if you are going to insert it as a "
+                        "new field.");
         return;
     }
-    m_owner.m_storage = IsDlgButtonChecked(kEmbedId) == BST_CHECKED ? CMePicFileDlg::kEmbedCopy
-                                                                    : CMePicFileDlg::kStoreLink;
+    m_owner.m_storage = embed ? CMePicFileDlg::kEmbedCopy : CMePicFileDlg::kStoreLink;
 }
 
 void CMePicFilePanel::OnInsertClicked(int id)
 {
-    m_owner.m_insertAs = id == kLinkedRecordId ? CMePicFileDlg::kLinkedRecord
-                         : id == kFieldId      ? CMePicFileDlg::kField
-                                               : CMePicFileDlg::kUnlinkedRecord;
+    m_owner.m_insertAs = InsertAsOf(id);
     // The field choice is kept and storage reverts to the link. Either order of clicks therefore
     // ends with field and link.
     if (id == kFieldId && IsDlgButtonChecked(kEmbedId) == BST_CHECKED) {
-        MessageBox("It you insert a picture as a new field, you cannot also embed a copy of it.",
-                   MB_OK | MB_ICONEXCLAMATION, kNotAllowed);
-        CheckRadioButton(kStoreLinkId, kEmbedId, kStoreLinkId);
-        m_owner.m_storage = CMePicFileDlg::kStoreLink;
+        RefuseEmbedding(*this, m_owner,
+                        "It you insert a picture as a new field, you cannot also embed a copy of "
+                        "it.");
     }
 }
 
@@ -296,16 +342,12 @@
 {
     for (const int id : {kStorageGroupId, kStoreLinkId, kEmbedId, kInsertGroupId, kLinkedRecordId,
                          kUnlinkedId, kFieldId}) {
-        const CRect rect = ChildRectOf(*this, id);
-        if (CWnd* child = GetDlgItem(id))
-            child->MoveWindow(rect.left, rect.top, rect.Width() + extra, rect.Height());
+        AdjustChild(*this, id, 0, extra);
     }
     // m_area moves with the column so the preview window created afterwards lands to the right of
     // the options.
     m_area.OffsetRect(extra, 0);
-    const CRect preview = ChildRectOf(*this, kPreviewId);
-    if (CWnd* check = GetDlgItem(kPreviewId))
-        check->MoveWindow(preview.left + extra, preview.top, preview.Width(), preview.Height());
+    AdjustChild(*this, kPreviewId, extra, 0);
     CRect own;
     GetWindowRect(&own);
     if (CWnd* parent = GetParent())
@@ -316,10 +358,8 @@
 
 CRect CMePicFilePanel::GetPreviewRect() const
 {
-    CRect inside = m_area;
-    // The area inset by 2 pixels on each side, the same inset DrawPreview draws the picture in.
-    inside.DeflateRect(2, 2);
-    return inside;
+    // Where DrawPreview draws the picture, in the panel's client coordinates.
+    return InsidePreviewFrame(m_area);
 }
 
 void CMePicFilePanel::RefreshPreview()
@@ -349,8 +389,7 @@
         CPicture picture;
         if (picture.LoadPicture(m_owner.m_path, format) != 0)
             return;
-        CRect inside = client;
-        inside.DeflateRect(2, 2);
+        const CRect inside = InsidePreviewFrame(client);
         const CRect place = PreviewPlacement(picture.GetSize(), inside);
         if (place.IsRectEmpty())
             return;
